Both TreeWalk tests build the same small tree of folders and files on disk and delete it again, although neither changes it. The file system work therefore grows with every case added to the fixture. The filter test also parses one filter text twice and ignores the result, and the callback copies each reported path while filing it.

Please make this repeated work go away, so that adding walk cases stays cheap. The existing checks must still hold. If the tree cannot be prepared, each TreeWalk test must fail cleanly, and a filter text that does not parse as expected must be noticed.

The cost here is mostly in the fixture. `SetUp` runs before each `TreeWalk` test, and `m_dir` is an ordinary member, so each test gets its own `temp_dir`. That means a new temporary folder, the folders `a` and `a/b`, four one-byte files, and then a recursive removal when the fixture object is destroyed. The two tests go through this cycle separately for an identical tree.

Nothing in the tests needs a private copy. `LevelsBoundWhatIsReported` and `FiltersSelectFilesWithAndWithoutOptions` only call `walk` and compare the sets it returns. The walk is described as listing folders and handing paths to a callback, and `record` only touches the `walk_log`. So a single tree can serve the whole suite, and googletest has a place for that in `SetUpTestSuite` and `TearDownTestSuite`.

With both tests run in one process, the present code writes eight files and creates two temporary folders. With a shared tree it writes four files and creates one folder. A third case would take the present code to twelve files and leave the shared version at four. The saving is modest today, but it matters that the cost stops following the number of cases. If a runner starts a separate process for each test, each process still builds the tree once, so that setup gains nothing from sharing and loses nothing either.

The delicate part is failure handling. Today `ASSERT_FALSE(m_dir.path().empty())` sits in `SetUp`, so a failed `mkdtemp` stops the test before its body. It also stops `create_directories` from running on `/a/b` at the file system root, because `file` simply puts the stored path in front of the name. I keep that assertion ahead of the first write in the suite-level function.

An assertion that fails in `SetUpTestSuite` only returns from that function, and depending on the googletest version the tests may still run afterwards. I therefore don't rely on it alone. The folder is built through a local `unique_ptr` and moved into the static `s_dir` as the last step. `SetUp` then asserts that `s_dir` is not null, so each test stops before it dereferences the pointer. If `create_directories` throws, `s_dir` also stays null, and the local object removes whatever was already made. A write that fails inside `write_file` is still not reported there, exactly as now, but the comparisons that expect the file would show it.

I considered a function-local static tree, created on first use. It needs less code, but the folder would then live until the process ends, and a repeated run would reuse the old one. Resetting `s_dir` in `TearDownTestSuite` removes the folder when the suite finishes, and a repeated run gets a fresh tree. I also considered keeping `m_dir` as a reference to the shared folder, to leave the test bodies alone. A reference member would have to be bound in the constructor, before `SetUp` can check the pointer, so using `s_dir` directly is safer.

The second piece of repeated work is in `walk`. It takes a filter text and parses it on each call, so the filter test parses `*.db` once for the walk without options and again for the walk with them. `walk_tree_w` takes a const vector of `filter_entry`, so one parsed list can serve both calls. I let `walk` accept that list and leave the parsing to the test that needs it. The walks without a filter pass an empty list, which is what they end up with now, since an empty text skips the parser.

This also closes a small gap. The present helper casts the result of `parse_file_filter_list` to void, so a parse that produced no entries would only surface later, probably as unexpected files in the comparison. The parser returns the number of entries, and `*.db` holds neither `|` nor `,`, so it is one item and the result must be 1. Asserting that count puts the failure where it belongs. Using one list for both walks also makes the comparison stricter, because the options are then the only thing that differs between them.

The third piece is in `record`, which runs once for each path the walk reports. It builds `narrow`, strips the trailing slashes, and then passes it to `insert` as an lvalue, so the set copies a string that is destroyed on the next line. Take a folder reported as `/tmp/velk-ab12cd/a/`. The loop turns it into `/tmp/velk-ab12cd/a`, and today the set allocates a second buffer for the same text. With `std::move` the set's node normally takes over the existing buffer, and the stored value is the same `/tmp/velk-ab12cd/a`. `narrow` isn't read after the insertion, so its moved-from state does no harm.

I leave the stripping loop as it is. It runs only once per trailing slash, and its size test keeps a lone `/` from becoming empty. Replacing the two sets with vectors would save more allocations, but the expectations compare whole sets, and a vector would bring the order of the reports into checks that don't ask about it. That isn't worth it for a tree this small.

Sharing does place a rule on later cases, which is that they must leave the tree alone. A case that adds or deletes files would make results depend on test order, so I state the rule beside the suite set-up and in the opening comment. A case that has to change files should use a `temp_dir` of its own.

What the tests pin down stays in place: no files at level 0, the root and its two files at level 1, three folders and four files at level 3, and the same three databases with and without options. Their expected values now come from `s_dir`, the same folder that `walk` starts from, so the paths on both sides agree whatever name `mkdtemp` picks. The one extra expectation on the code under test is the parser's entry count. For includes, `std::unique_ptr` needs `<memory>` and `std::move` needs `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Tests walk_tree_w on a small tree of top.db, top.txt, a/mid.db and a/b/deep.db. record is the
  * callback: it converts each reported wide path to narrow, strips trailing slashes and files it
- * into the folder or file set of the walk_log given as context. The fixture's walk helper parses
- * an optional filter list and runs the walk with a level limit and optional options.
+ * into the folder or file set of the walk_log given as context. The tree is built once for all
+ * TreeWalk tests, which must not change it. The fixture's walk helper runs the walk with an
+ * already parsed filter list, a level limit and optional options.
  * strip_long_prefix is checked on its own, on long-prefixed, shadow-copy and plain paths.
  */
 #include "io/kq_tree_walk.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmd_params.h"
@@ -38,55 +41,64 @@
     while (narrow.size() > 1 && narrow.back() == '/') {
         narrow.pop_back();
     }
-    (is_folder ? log->folders : log->files).insert(narrow);
+    (is_folder ? log->folders : log->files).insert(std::move(narrow));
 }
 
 class TreeWalk : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(m_dir.path().empty());
-        std::filesystem::create_directories(m_dir.file("a/b"));
-        velk_test::write_file(m_dir.file("top.db"), "x");
-        velk_test::write_file(m_dir.file("top.txt"), "x");
-        velk_test::write_file(m_dir.file("a/mid.db"), "x");
-        velk_test::write_file(m_dir.file("a/b/deep.db"), "x");
+    // Builds the tree once for the whole suite; the tests only read it. s_dir is set last, so it
+    // stays null when the set-up stops early.
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<velk_test::temp_dir>();
+        ASSERT_FALSE(dir->path().empty());
+        std::filesystem::create_directories(dir->file("a/b"));
+        velk_test::write_file(dir->file("top.db"), "x");
+        velk_test::write_file(dir->file("top.txt"), "x");
+        velk_test::write_file(dir->file("a/mid.db"), "x");
+        velk_test::write_file(dir->file("a/b/deep.db"), "x");
+        s_dir = std::move(dir);
     }
 
-    walk_log walk(const std::string& filter_text, int32 levels, cmd_params* options) {
-        std::vector<filter_entry> filters;
-        if (!filter_text.empty()) {
-            (void)parse_file_filter_list(filters, filter_text);
-        }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Stops each test before its body when there is no tree to walk.
+    void SetUp() override { ASSERT_TRUE(s_dir != nullptr); }
+
+    static walk_log walk(const std::vector<filter_entry>& filters, int32 levels,
+                         cmd_params* options) {
         walk_log log;
-        kqportdir::walk_tree_w(uni::narrow_path_to_wide(m_dir.path()), filters, record, &log,
+        kqportdir::walk_tree_w(uni::narrow_path_to_wide(s_dir->path()), filters, record, &log,
                                options, levels);
         return log;
     }
 
-    velk_test::temp_dir m_dir;
+    inline static std::unique_ptr<velk_test::temp_dir> s_dir;
 };
 
 TEST_F(TreeWalk, LevelsBoundWhatIsReported) {
     // Level 0 reports no files. Level 1 reports the root and its two files, and level 3 reaches
     // a/b and all four files.
-    EXPECT_TRUE(walk("", 0, nullptr).files.empty());
-    const walk_log one = walk("", 1, nullptr);
-    EXPECT_EQ(one.folders, (std::set<std::string>{m_dir.path()}));
-    EXPECT_EQ(one.files, (std::set<std::string>{m_dir.file("top.db"), m_dir.file("top.txt")}));
-    const walk_log three = walk("", 3, nullptr);
+    EXPECT_TRUE(walk({}, 0, nullptr).files.empty());
+    const walk_log one = walk({}, 1, nullptr);
+    EXPECT_EQ(one.folders, (std::set<std::string>{s_dir->path()}));
+    EXPECT_EQ(one.files, (std::set<std::string>{s_dir->file("top.db"), s_dir->file("top.txt")}));
+    const walk_log three = walk({}, 3, nullptr);
     EXPECT_EQ(three.folders,
-              (std::set<std::string>{m_dir.path(), m_dir.file("a"), m_dir.file("a/b")}));
+              (std::set<std::string>{s_dir->path(), s_dir->file("a"), s_dir->file("a/b")}));
     EXPECT_EQ(three.files.size(), 4U);
-    EXPECT_EQ(three.files.count(m_dir.file("a/b/deep.db")), 1U);
+    EXPECT_EQ(three.files.count(s_dir->file("a/b/deep.db")), 1U);
 }
 
 TEST_F(TreeWalk, FiltersSelectFilesWithAndWithoutOptions) {
-    const std::set<std::string> databases{m_dir.file("top.db"), m_dir.file("a/mid.db"),
-                                          m_dir.file("a/b/deep.db")};
-    EXPECT_EQ(walk("*.db", 3, nullptr).files, databases);
+    const std::set<std::string> databases{s_dir->file("top.db"), s_dir->file("a/mid.db"),
+                                          s_dir->file("a/b/deep.db")};
+    // Parsed once; both walks take the same list.
+    std::vector<filter_entry> filters;
+    ASSERT_EQ(parse_file_filter_list(filters, "*.db"), 1U);
+    EXPECT_EQ(walk(filters, 3, nullptr).files, databases);
     cmd_params options(0, false);
     // The filter picks the same three files with or without options.
-    EXPECT_EQ(walk("*.db", 3, &options).files, databases);
+    EXPECT_EQ(walk(filters, 3, &options).files, databases);
 }
 
 TEST(StripLongPrefix, KeepsShadowCopyDevicePaths) {
